The multiplex read test joins everything it reads into one string and compares the total, so it cannot tell where each read stopped, and its loop is hard to follow. The null-entry test checks the same read-until-failure sequence by hand. Both should state the exact series of results they expect, so that a read crossing a component boundary or coming back empty is caught.

The loop in `ReadsComponentAfterComponentThenMinusOne` does three jobs in its header. It counts calls, assigns `piece` inside the condition, and looks at the first character of `piece` to notice a failure. The body then appends to `got`, and two checks afterwards compare the last `piece` with "<-1>" and `got` with "abcd". The null-entry case further down checks the same kind of sequence with two separate calls of `Read`, first "cd" and then "<-1>".

Besides being awkward to read, the joined string hides information. For an `ask` of 3, the reads should give "ab", then "cd", then "<-1>", and the present check sees "abcd" followed by "<-1>". If a read crossed from the first component into the second, the pieces would be "abc" and "d", and `got` would still be "abcd". An empty piece between the two components would vanish in the same way. The stream header says that a multiplex stream moves on when a component answers 0, so the place where each read stops is worth pinning down.

I put the loop into a small helper, `ReadToFailure`, which returns the results of successive reads, with the failing one as the last element. The first test then becomes a table of request sizes with the pieces each must give: an `ask` of 1 gives "a", "b", "c", "d" and "<-1>", while 2, 3 and 100 each give "ab", "cd" and "<-1>". I could keep `got` and add a separate check on the number of pieces, but that would add one more variable to a loop that already carries too many, and a mismatch would say less than a comparison of the whole list. Writing out the rows for 2, 3 and 100 repeats the same list, but each row can be read without working out a condition.

The helper needs a bound, because a stream that never fails would otherwise hang the test. I keep the limit of ten reads from the present loop. The longest expected list has five entries, so the limit does not affect a correct stream, and a stream that never fails gives ten pieces that match no row. An empty result is safe to inspect, since index 0 of an empty `std::string` is the terminating NUL, which is not '<'. Such a result is kept in the list, so it shows up as a mismatch. The helper relies on the data not starting a piece with '<', exactly as the present condition does.

The read after the end stays as a separate check in the first test, because it shows that the failure persists once it has been reported. In the null-entry test, `ReadToFailure(io, 8)` makes the same two reads as today and expects "cd" and "<-1>", so it covers the same ground in one statement. The streams themselves are used as before, and the expected list is wrapped in parentheses there because its comma would otherwise split the macro's arguments.

@@ -214,16 +214,29 @@
     return got >= 0 ? std::string(buffer, static_cast<size_t>(got)) : "<" + std::to_string(got) + ">";
 }
 
+// The results of one read after another, the first failure being the last of them; ten
+// reads at most, so that a stream without an end can't hang the test.
+std::vector<std::string> ReadToFailure(HalvIO *io, uint32_t count) {
+    std::vector<std::string> pieces;
+    do {
+        pieces.push_back(Read(io, count));
+    } while (pieces.back()[0] != '<' && pieces.size() < 10);
+    return pieces;
+}
+
 TEST(StreamsMultiplex, ReadsComponentAfterComponentThenMinusOne) {
-    for (uint32_t ask : {1u, 2u, 3u, 100u}) {
+    // No read crosses into the next component; the end of the sequence reads as failure.
+    const std::pair<uint32_t, std::vector<std::string>> cases[] = {
+        {1u, {"a", "b", "c", "d", "<-1>"}},
+        {2u, {"ab", "cd", "<-1>"}},
+        {3u, {"ab", "cd", "<-1>"}},
+        {100u, {"ab", "cd", "<-1>"}},
+    };
+    for (const auto &[ask, pieces] : cases) {
         TwoParts two;
         HalvIO *io = HalvIO_Multiplex(two.parts, 2);
         ASSERT_NE(io, nullptr);
-        std::string got, piece;
-        for (int calls = 0; calls < 10 && (piece = Read(io, ask))[0] != '<'; calls++)
-            got += piece;
-        EXPECT_EQ(piece, "<-1>") << ask; // the end of the sequence reads as failure
-        EXPECT_EQ(got, "abcd") << ask;
+        EXPECT_EQ(ReadToFailure(io, ask), pieces) << ask;
         EXPECT_EQ(Read(io, ask), "<-1>");
         io->close(io);
         // The components stay open and the caller's.
@@ -329,8 +342,7 @@
     two.Rewind();
     HalvIO *holes[] = {nullptr, two.parts[0], nullptr};
     io = HalvIO_Multiplex(holes, 3);
-    EXPECT_EQ(Read(io, 8), "cd");
-    EXPECT_EQ(Read(io, 8), "<-1>");
+    EXPECT_EQ(ReadToFailure(io, 8), (std::vector<std::string>{"cd", "<-1>"}));
     io->flush(io);
     io->close(io);
 
